CareSteps::pickUp promises the copy under the finger, or null. When a copy from an earlier gesture is still in the effect layer, for instance after release(false), pickUp can hand back that old copy although the new press lifted nothing. A test then passes its null check and carries on with the wrong tool. pickUp should let a returning copy get home first, for no longer than release itself allows, and then lift the requested tool. If the old copy is still there after that, it should return null without pressing. Pick-ups with no old copy around should keep their present timing.

pickUp ends by asking the effect layer for a child called "drop_view" and returning it as a Sprite. That lookup only says that some copy exists; it does not say that this press produced it. Before the press, pickUp checks one thing, which is that showToolPage finds the tool. So if a copy is already in the layer when pickUp starts, and stays there through the page turn, the result is the old copy presented as the new one.

There is an ordinary way to get into that state. release takes waitForReturn, and with false it lifts the finger, steps one frame and returns while the copy may still be flying back. A following pickUp spends 0.3 s in showToolPage and then presses. ZelkEffectLayer claims and swallows every new touch while a child named "drop_view" exists, so the press never reaches the bar. Nothing is lifted, yet the lookup finds a sprite.

This matters because callers use the result as proof. The mask and spa tests assert that pickUp is not null and then move or rub with the tool they named. With a leftover copy that assertion succeeds for the wrong reason, and the failure turns up later, or the test goes on checking the effect of a tool that was never lifted. A helper whose job is to play a finger faithfully should not report a lift that did not happen.

The remedy is to make sure that no copy is present at the moment of the press. Then any "drop_view" found afterwards must come from this gesture, and the lookup at the end becomes trustworthy without further checks. I prefer waiting over returning null at once, because a copy on its way home is a normal state and the caller asked for the next tool. Comparing the sprite pointer before and after the press would be weaker: it would detect the false result, but the touch would already have been swallowed. It could also be fooled if a new sprite were allocated at the old address.

The wait needs a limit, since a copy that is still held never goes away by itself. release already uses 0.6 s as the time for the copy to fly back, so I give that value the name kReturnSeconds and use it in both places. The helper steps one frame at a time and stops as soon as the copy is gone, for at most fw::wholeFramesIn(0.6), which is 36 frames. If the copy is still there then, pickUp returns null before touchDown.

Take release(false) followed by pickUp, and suppose that the flight takes 0.5 s, or 30 frames. The lift costs 1 frame and the page turn 18, so today the press comes about 19 frames after the lift, is swallowed, and pickUp returns the old sprite. With the wait, pickUp steps roughly another 11 frames until the layer has no copy, reads the tool's position, presses, and returns the sprite made by that press.

The second example is a pickUp while the finger still holds another tool. Today it presses again, moves m_last to a point above the second tool and returns the first tool's copy. With the change it turns the page, waits the full 36 frames and returns null. Because move is not reached, m_last still holds the place where the finger really is, so a later release lifts it there.

The position of the wait matters as well. I put it after showToolPage, so an unknown tool name still returns null without any additional delay. If the old copy has landed during the 0.3 s of the page turn, the loop steps no frames and the timing is exactly as it is now. The tool's position is read after the wait, so a tool that comes to rest together with its returning copy is measured where it will be pressed.

The name "drop_view" is now needed for the wait, for pickUp's result and for touchFor, so one small lookup, findCopy, serves all of them. touchFor computes the same result as before, and release still steps one frame plus 0.6 s when asked to wait. The helpers live in an unnamed namespace and the one that waits takes the harness as an argument, so the class declaration stays as it is. Two comments need adjusting: the one at the top of the file, and the one in showToolPage that says pickUp reads the position straight afterwards.

A test should lift one tool, call release(false), pick up a different tool and check that the returned sprite shows the second tool's picture, since a bare null check would also pass today. A second test should call pickUp again without a release, expect null, and check that getLast() is unchanged. It is also worth checking that an ordinary release followed by pickUp takes the same number of frames as before, because other tests probably depend on that timing.

@@ -1,7 +1,9 @@
 /*
  * Turns care-step gestures into touches and frames on the GameHarness. A gesture runs from pickUp,
- * which pages the bar, presses the tool and drags it clear, through move or rub, to release. The
- * carried copy is looked up by name in the effect layer whenever it is needed, and m_last
+ * which pages the bar, waits for the copy of an earlier gesture to be gone, presses the tool and
+ * drags it clear, through move or rub, to release. The copy is looked up by name in the effect
+ * layer whenever it is needed. The name does not tell one gesture's copy from another's, so pickUp
+ * presses only while there is none: what it finds afterwards comes from its own press. m_last
  * remembers where the finger is so that release lifts it there.
  */
 #include "support/CareSteps.h"
@@ -10,7 +12,30 @@
 #include "frame/ZelkEffectLayer.h"
 #include "frame/ZelkScreenManager.h"
 #include "fw/scene/Sprite.h"
+#include "fw/scheduler/FrameRate.h"
 #include "tools/MoveToolView.h"
+
+namespace {
+
+// The time a copy is given to fly back to the bar once the finger has let it go.
+constexpr double kReturnSeconds = 0.6;
+
+// The copy in the effect layer, whether the finger holds it or it is flying back; null without one.
+fw::Node* findCopy() {
+    return ZelkEffectLayer::getInstance()->getChildByName("drop_view");
+}
+
+// Steps frame by frame until the effect layer holds no copy, and not a single frame when it holds
+// none already. Gives up after kReturnSeconds, which is 36 frames: a copy that is still held never
+// goes by itself. Returns whether the layer is free of copies.
+bool waitUntilCopyIsGone(GameHarness& game) {
+    const int frames = fw::wholeFramesIn(kReturnSeconds);
+    for (int i = 0; i < frames && findCopy(); ++i)
+        game.stepFrames(1);
+    return !findCopy();
+}
+
+} // namespace
 
 fw::Node* CareSteps::findTool(const MoveToolView& bar, const std::string& name, int* page) {
     fw::Node* pages = bar.getUINode() ? bar.getUINode()->getChildByName("tool") : nullptr;
@@ -29,7 +54,7 @@
     int page = 0;
     if (!findTool(bar, name, &page)) return false;
     // The page is set before onInitPage lays the bar out for it; the 0.3 s let the tool come to
-    // rest, since pickUp reads its position straight afterwards.
+    // rest, since pickUp reads its position next and waits longer only for an old copy to go.
     bar.setCurrentPage(page);
     bar.onInitPage(true);
     m_game.stepSeconds(0.3);
@@ -38,6 +63,10 @@
 
 fw::Sprite* CareSteps::pickUp(MoveToolView& bar, const std::string& name) {
     if (!showToolPage(bar, name)) return nullptr;
+    // The effect layer swallows every new touch while it holds a copy. A press made before the old
+    // copy is gone would lift nothing, and the lookup at the end would find the old copy. When it
+    // does not go, no touch is sent and m_last stays where the finger is.
+    if (!waitUntilCopyIsGone(m_game)) return nullptr;
     const fw::Vec2 at = GameHarness::getWorldCenter(*findTool(bar, name));
     const float offBar = 61.0f * ZelkScreenManager::getInstance()->getScreenSmallScale(kDesignWidth, kDesignHeight);
     // The press gets a frame of its own before the finger moves up by a distance scaled to the
@@ -45,7 +74,7 @@
     m_game.touchDown(at);
     m_game.stepFrames(1);
     move(fw::Vec2(at.x, at.y + offBar));
-    return dynamic_cast<fw::Sprite*>(ZelkEffectLayer::getInstance()->getChildByName("drop_view"));
+    return dynamic_cast<fw::Sprite*>(findCopy());
 }
 
 // Shifts the touch by half the copy's scaled size, away from the acting corner. For a copy 100
@@ -53,7 +82,7 @@
 // 300. With no copy in hand the plain centre is returned.
 fw::Vec2 CareSteps::touchFor(const fw::Node& target, At at) const {
     const fw::Vec2 centre = GameHarness::getWorldCenter(target);
-    const fw::Node* copy = ZelkEffectLayer::getInstance()->getChildByName("drop_view");
+    const fw::Node* copy = findCopy();
     if (!copy || at == At::Touch) return centre;
     const float w = 0.5f * copy->getContentSize().width * copy->getScaleX();
     const float h = 0.5f * copy->getContentSize().height * copy->getScaleY();
@@ -85,5 +114,6 @@
 void CareSteps::release(bool waitForReturn) {
     m_game.touchUp(m_last);
     m_game.stepFrames(1);
-    if (waitForReturn) m_game.stepSeconds(0.6);
+    // Without the wait the copy may still be in the layer afterwards; the next pickUp sees to it.
+    if (waitForReturn) m_game.stepSeconds(kReturnSeconds);
 }
